The Floyd-Warshall loop benchmark times only one kind of table: strongly connected, with weights 1..100, so every entry ends finite. That leaves the handling of INF legs in a finished table untimed. It also never leads fwg's tuned versions into their own rule, because with such small weights they fall back to fwa's loop. Please also time both loops on networks where half of the pairs are unreachable, and on networks whose weights run right up to INF. Report what share of entries ends INF. Existing benchmark names and their tables must stay as they are.

Today random_table takes only n, so every benchmark at a given size starts from the same kind of table. Weights come from a uniform distribution over 1..100, and the header comment says that the network is a cycle through a shuffled order plus 7n random arcs. The cycle makes the network strongly connected, so no entry is INF once the loop has finished. The only dimensions that register_all varies are fwa against fwg, the instruction-set version and the size.

This matters because the loops treat INF specially, and this table hides most of that. According to fw_loops.h, a row whose leg D[i][k] is INF takes a branch, and fwa skips such a row. On a strongly connected network those legs turn finite as k advances, so the branch pays off less and less. Nothing shows what the loops cost on a network whose INF entries are permanent.

The gap for fwg is larger. The same header says that fwg runs fwa's loop when no entry exceeds INF and no two finite entries add up to INF or more. With weights 1..100, two entries of the start table add up to at most 200, far below kInf, which is 9999999. The tuned fwg benchmarks therefore time fwa's loop plus the check that selects it. A slowdown in fwg's own two-compare rule would not show in any of their results.

I want two more kinds of network, each aimed at one of these gaps. The first keeps weights at 1..100 but leaves half of the ordered pairs unreachable. The second keeps the cycle and the random arcs but draws weights from 1..kInf - 1, so that finite entries do add up to INF or more. With 8n draws from that range, the two largest weights in a table of 500 nodes or more all but certainly exceed INF together. One mixed network would be shorter to write, but a change in its time could not be traced to either cause.

For the split network I start from the arcs that random_table already draws. I then take out those that run between the first and the second half of the shuffled order, in both directions. This cuts the big cycle in two places and leaves two open paths, so I add one closing arc per half. Each half is then strongly connected again, and what ends INF is exactly the set of pairs that lie in different halves. Because the order is shuffled, the INF entries are scattered over the rows instead of forming two solid blocks.

A small example shows the effect. Take n = 4 and the order 3, 1, 4, 2. The present code lays the cycle 3 to 1 to 4 to 2 to 3, and all 16 entries end finite. In the split version half is 2, so the arcs from 1 to 4 and from 2 to 3 go, along with any random arc across the halves. Arcs from 1 to 3 and from 2 to 4 close the two cycles. Eight of the 16 entries then stay INF, a share of 0.5. The registered sizes 500, 1000 and 2000 are all even, so they give 0.5 as well.

For heavy weights, suppose two legs are 6000000 and 7000000 and C[i][j] is INF. Their sum is 13000000, so fwg counts the triple without lowering the entry, while fwa neither counts nor lowers it. Such a triple cannot arise from the present start tables in the first step, since no sum there exceeds 200. The sum of two values below INF also fits comfortably in 32 bits, so the heavy tables stay within what the loops accept.

The existing tables must not move, or earlier measurements lose their value as a reference. For that reason I leave the loops that draw the arcs untouched and do the split work after them, so the connected network uses the same random numbers in the same sequence. The weight distribution keeps its upper bound of 100 except for heavy weights. The alternative, rejecting crossing arcs while they are drawn, would mean rewriting the statement that draws tail, head and weight together, and with it risking a change in their order.

Names need the same care. The present names begin with fwa/ and fwg/, and I keep those prefixes for the connected network. The new groups begin with fwa_split/, fwg_split/, fwa_heavy/ and fwg_heavy/, so a filter on fwa/ still selects the old set. A filter on plain fwa now matches the new groups too, and an unfiltered run takes longer because it has three times as many benchmarks. The usage line in the header comment should therefore show the filter with the slash. I register the old groups first, so their lines also keep their relative order.

In register_all I replace the loop over false and true with a small table of prefix, rule and network, in the style of the versions table next to it. A third nested loop over the networks would also work, but it would push the registration chain one level deeper. The lambda has to capture the network together with fwg and version, and run_loop passes it on to random_table.

The heavy network raises one question that its construction does not answer: how many of its entries end INF. A path whose length reaches INF counts as no path, so the network can be connected and the table still contain INF entries. I therefore report the share of INF entries over rows and columns 1..n as an extra counter. It is computed from the working table after the measuring loop, so it adds nothing to loop_seconds. It belongs on every benchmark, old ones included, partly because the library's CSV output expects the same counters on every line.

A check on the result should pin down that share: 0 for the connected groups and 0.5 for the split groups, at all three sizes. The count should also agree between plain and every available version within a group, since fw_loops.h promises exactly the plain loop's result. For the old groups, count should equal its value before the change. On the heavy network I would expect fwg's count to exceed fwa's, because fwg also counts sums of INF or more that meet an INF entry.

@@ -1,11 +1,20 @@
 // The Floyd-Warshall triple loops in ns per (k, i, j) triple, on fixed random tables: every
 // instruction-set version this processor runs and the plain k-i-j loop they replaced.
 //
-//   fw_loops_bench --benchmark_filter=fwa --benchmark_repetitions=3
+//   fw_loops_bench --benchmark_filter=fwa/ --benchmark_repetitions=3
 //
-// Each table is a strongly connected random network of n nodes with 8 arcs per node and
-// weights 1..100 (a cycle through a shuffled order plus 7n random arcs, seed n), so every
-// entry ends finite. Copying the start table into the working table is not timed. The
+// Each loop runs on three kinds of random network of n nodes, seed n:
+// - fwa/, fwg/: strongly connected, 8 arcs per node, weights 1..100 (a cycle through a
+//   shuffled order plus 7n random arcs), so every entry ends finite. The tuned fwg versions
+//   run fwa's loop on such a table (see fw_loops.h).
+// - fwa_split/, fwg_split/: the same network without the arcs between the first and the
+//   second half of that order, and with each half's cycle closed, so half of the entries
+//   stay INF.
+// - fwa_heavy/, fwg_heavy/: made as the first, but with weights 1..INF-1, so that finite
+//   entries add up to INF or more and the tuned fwg versions run their own rule.
+//
+// The counter inf_share is the share of the n^2 entries that are INF after the loop.
+// Copying the start table into the working table is not timed. The
 // counter ns_per_triple is the loop's processor time (std::clock, as the programs and
 // the peer programs measure) divided by n^3.
 #include <benchmark/benchmark.h>
@@ -25,7 +34,10 @@
 
 constexpr std::int32_t kInf = 9999999;
 
-std::vector<std::int32_t> random_table(std::int32_t n) {
+// The three kinds of network described at the top of the file.
+enum class Network { connected, split, heavy };
+
+std::vector<std::int32_t> random_table(std::int32_t n, Network network) {
     const std::size_t s = static_cast<std::size_t>(n) + 1;
     std::vector<std::int32_t> t(s * s, kInf);
     std::mt19937 rng(static_cast<std::uint32_t>(n));
@@ -33,12 +45,25 @@
     std::iota(order.begin(), order.end(), 1);
     std::shuffle(order.begin(), order.end(), rng);
     std::uniform_int_distribution<std::int32_t> node(1, n);
-    std::uniform_int_distribution<std::int32_t> weight(1, 100);
+    const std::int32_t most_weight = network == Network::heavy ? kInf - 1 : 100;
+    std::uniform_int_distribution<std::int32_t> weight(1, most_weight);
     for (std::int32_t v = 0; v < n; ++v) {
         t[order[v] * s + order[(v + 1) % n]] = weight(rng);
     }
     for (std::int64_t a = 0; a < 7 * std::int64_t{n}; ++a) {
         t[node(rng) * s + node(rng)] = weight(rng);
+    }
+    if (network == Network::split) {
+        const std::int32_t half = n / 2;
+        for (std::int32_t a = 0; a < half; ++a) {
+            for (std::int32_t b = half; b < n; ++b) {
+                t[order[a] * s + order[b]] = kInf;
+                t[order[b] * s + order[a]] = kInf;
+            }
+        }
+        // The cycle is now two open paths; one arc closes each.
+        t[order[half - 1] * s + order[0]] = weight(rng);
+        t[order[n - 1] * s + order[half]] = weight(rng);
     }
     for (std::int32_t v = 1; v <= n; ++v) {
         t[v * s + v] = 0;
@@ -48,7 +73,18 @@
 
 enum class Version { plain, baseline, avx2, avx512 };
 
-void run_loop(benchmark::State& state, bool fwg, Version version) {
+// The share of INF among the entries of rows and columns 1..n.
+double inf_share(const std::vector<std::int32_t>& t, std::int32_t n) {
+    const std::size_t s = static_cast<std::size_t>(n) + 1;
+    std::int64_t inf_entries = 0;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const std::int32_t* const row = t.data() + i * s;
+        inf_entries += std::count(row + 1, row + s, kInf);
+    }
+    return static_cast<double>(inf_entries) / (static_cast<double>(n) * n);
+}
+
+void run_loop(benchmark::State& state, bool fwg, Version version, Network network) {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     const apsp::FwCode code = version == Version::avx512 ? apsp::FwCode::avx512
                               : version == Version::avx2 ? apsp::FwCode::avx2
@@ -57,7 +93,7 @@
         state.SkipWithError("this processor does not run that version");
         return;
     }
-    const std::vector<std::int32_t> start = random_table(n);
+    const std::vector<std::int32_t> start = random_table(n, network);
     std::vector<std::int32_t> table;
     double loop_seconds = 0;
     std::uint32_t count = 0;
@@ -79,6 +115,7 @@
     const double triples = static_cast<double>(n) * n * n * static_cast<double>(state.iterations());
     state.counters["ns_per_triple"] = loop_seconds * 1e9 / triples;
     state.counters["count"] = count;
+    state.counters["inf_share"] = inf_share(table, n);
 }
 
 void register_all() {
@@ -89,13 +126,27 @@
                     {"baseline", Version::baseline},
                     {"avx2", Version::avx2},
                     {"avx512", Version::avx512}};
-    for (const bool fwg : {false, true}) {
+    const struct {
+        const char* prefix;
+        bool fwg;
+        Network network;
+    } groups[] = {{"fwa/", false, Network::connected},
+                  {"fwg/", true, Network::connected},
+                  {"fwa_split/", false, Network::split},
+                  {"fwg_split/", true, Network::split},
+                  {"fwa_heavy/", false, Network::heavy},
+                  {"fwg_heavy/", true, Network::heavy}};
+    for (const auto& g : groups) {
         for (const auto& v : versions) {
-            const std::string name = std::string(fwg ? "fwg/" : "fwa/") + v.name;
+            const std::string name = std::string(g.prefix) + v.name;
+            const bool fwg = g.fwg;
+            const Network network = g.network;
             const Version version = v.version;
             benchmark::RegisterBenchmark(
                 name.c_str(),
-                [fwg, version](benchmark::State& state) { run_loop(state, fwg, version); })
+                [fwg, version, network](benchmark::State& state) {
+                    run_loop(state, fwg, version, network);
+                })
                 ->Arg(500)
                 ->Arg(1000)
                 ->Arg(2000)
